The button art has a normal, a pressed and a hover look, but nothing for a button that cannot be used at the moment. Asking `DrawButtonFrame` for frame 3 just gives the normal dome, bezel, symbol and highlight, so a picture of the window cannot show an unavailable command. Please make frame 3 a disabled look: a greyed dome that keeps a hint of its own colour, with the bezel, symbol and highlight dimmed, and the symbol still readable on bright and dark domes alike. Frames 0, 1 and 2 and the three-frame strips must come out exactly as they do today.

The `Frame` enum knows three states: `kNormal`, `kPressed` and `kHover`. `PaintButton` compares `state` with `kPressed` or `kHover` wherever the picture varies, and anything that matches neither gets the normal value. The frame number reaches the drawing code as an `int`, so a caller can already ask for frame 3. What comes back has the normal bezel, the unmodified `b.color`, a symbol that is not sunk and a highlight at full strength.

That is the gap. A disabled button has to differ from a normal one at a glance, and today the two cannot be told apart by dome, bezel, symbol or highlight. The useful part is that 3 is free and fits directly after `kHover`, so I can give it a meaning without touching the signature of `DrawButtonFrame`. The window picture draws its buttons with frame 0, so nothing I know of depends on what 3 paints now.

I do not want the disabled look inside the strips. A strip is declared as normal, pressed and hover, and whatever loads these pictures probably relies on that count and on the strip's width. A fourth frame there would change a picture format for the sake of a look that only some callers need. So frame 3 is available on request through `DrawButtonFrame`, and the comment on the enum says so, because the enum's values otherwise double as positions in a strip.

The direct way to add the state is one more arm in each conditional. There are five such expressions: two for the bezel, a chained one for the dome colour, one for `sink` and one for the highlight's alpha. The symbol's fill and its shadow are constants today and would need conditionals of their own. That would scatter the description of one look over seven places, and the nested conditionals would be hard to read.

Instead I collect the values that depend on the state in a small struct, `Look`, whose member defaults are the normal values. `LookFor` starts from those defaults, sets the dome colour and lets a `switch` override what each state changes. `PaintButton` then reads fields for these values and checks the state itself only to choose between the hover glow and the drop shadow. Each state can be read in one block, and the disabled block sits in the same `switch` as the pressed one, where the two are easy to compare.

Moving the existing values is the risky part, because frames 0 to 2 must not shift by a single pixel. For pressed, the bezel still runs from `QColor(0x4A, 0x50, 0x5E)` to `QColor(0xE0, 0xE6, 0xF0)`, the dome is `darker(135)`, the highlight starts at alpha 70 and the symbol sinks by 0.8. Hover overrides the dome alone, with `lighter(128)`. In both states the symbol keeps its near-white fill and its shadow keeps alpha 110, since those are the defaults and neither case touches them.

The dome colour needs some thought. Replacing the button's colour with a grey of the same brightness looks natural, but a yellow dome would then stay bright, and a dimmed symbol would nearly vanish on it. Mixing towards one fixed dark slate avoids that. `Muted` takes three parts of slate, (72, 76, 86), and one part of the button's own colour. Whatever the input, the red channel ends between 54 and 117, green between 57 and 120, and blue between 64 and 128. One symbol colour can therefore serve every dome.

Take a green button with colour (40, 160, 70) and ask for frame 3. Under the present lines `base` is (40, 160, 70) itself, the bezel starts at (242, 245, 250) and the highlight starts at alpha 175, exactly as for frame 0. Under the new lines `base` becomes (64, 97, 82), the bezel starts at (166, 171, 181) and the highlight starts at alpha 60. The dome is still slightly green, so the button remains recognisable among its neighbours.

A yellow button, (230, 190, 40), is the harder case for contrast. Its disabled `base` is (111, 104, 74), while the symbol is filled with (196, 201, 210). That is clearly dimmer than the normal fill of (250, 252, 254), yet well above the dome. The radial gradient built around `base` probably brightens its centre somewhat, which is why I keep the symbol lighter than a mid grey. I also lower the alpha of the symbol's shadow from 110 to 50, because a strong shadow would make the dimmed symbol stand out again.

Some things stay as they are on purpose. The disabled button is not pressed, so `sink` remains 0 and the bezel keeps its light-on-top direction with only the upper colour dimmed. The highlight still fades to alpha 0 at its lower end, whatever the state. `Muted` passes the alpha of the input through, as `lighter` and `darker` do, so a translucent colour would not suddenly turn opaque in this one state.

The enum has no fixed underlying type, and with enumerators up to 2 it could already hold the value 3, so naming that value adds no new conversion concern. The `switch` in `LookFor` lists all four enumerators and has no `default`, which lets the compiler warn if a state is added later without a look. The comment above `PaintButton` also has to mention the disabled state, or it would describe only some of what the function paints.

A test should first pin down what must not move: frames 0, 1 and 2 and a whole strip, compared pixel by pixel with pictures made before the change. It should then draw frame 3 and frame 0 of the same button onto equal backgrounds and check that they differ. Finally, two buttons with the same symbol but different colours should give different disabled frames, which confirms that the quarter share of the button's own colour survives. Judging whether the symbol reads well enough still needs a look at the rendered picture, with the brightest dome as the one to check.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The values are the frame indices within a strip: DrawButtonStrip casts 0, 1 and 2 to Frame, so
-// the normal look is the leftmost frame, pressed the middle one and hover the right one.
-enum Frame { kNormal = 0, kPressed = 1, kHover = 2 };
+// DrawButtonFrame casts its frame number to Frame. The first three values are also the frame
+// indices within a strip, so the normal look is the leftmost frame, pressed the middle one and
+// hover the right one. The disabled look is not part of a strip. It is painted only for a caller
+// that asks DrawButtonFrame for frame 3.
+enum Frame { kNormal = 0, kPressed = 1, kHover = 2, kDisabled = 3 };
 
 // The symbol of each button as an outline, centred on the origin, for a dome of radius r.
 QPainterPath SymbolPath(Symbol symbol, double r) {
@@ -113,8 +115,61 @@
   return path;
 }
 
+// The colours and measures of a button that depend on its state. The defaults are the normal look.
+struct Look {
+  QColor domeColor;
+  QColor bezelTop = QColor(0xF2, 0xF5, 0xFA);
+  QColor bezelBottom = QColor(0x4E, 0x55, 0x64);
+  QColor symbolColor = QColor(0xFA, 0xFC, 0xFE);
+  int symbolShadowAlpha = 110;
+  int glossAlpha = 175;  // at the top of the gloss, which fades to nothing further down
+  double sink = 0.0;     // how far the symbol moves right and down, in pixels
+};
+
+// The dome colour of a disabled button: three parts of a dark slate and one part of its own colour.
+// The fixed slate brings bright and dark domes to a similar depth, so that one dimmed symbol colour
+// is readable on all of them.
+QColor Muted(const QColor& color) {
+  const QColor slate(0x48, 0x4C, 0x56);
+  const auto mix = [](int own, int grey) { return (own + 3 * grey) / 4; };
+  return QColor(mix(color.red(), slate.red()), mix(color.green(), slate.green()),
+                mix(color.blue(), slate.blue()), color.alpha());
+}
+
+// The look of a button with the base colour `color` in the given state.
+Look LookFor(const QColor& color, Frame state) {
+  Look look;
+  look.domeColor = color;
+  switch (state) {
+    case kNormal:
+      break;
+    case kPressed:
+      // The bezel gradient is flipped, dark at the top and light at the bottom, so the rim reads as
+      // sunk.
+      look.bezelTop = QColor(0x4A, 0x50, 0x5E);
+      look.bezelBottom = QColor(0xE0, 0xE6, 0xF0);
+      look.domeColor = color.darker(135);
+      look.glossAlpha = 70;
+      look.sink = 0.8;
+      break;
+    case kHover:
+      look.domeColor = color.lighter(128);
+      break;
+    case kDisabled:
+      // The bezel keeps its direction, because the button is not pressed, but loses its shine.
+      look.bezelTop = QColor(0xA6, 0xAB, 0xB5);
+      look.domeColor = Muted(color);
+      look.symbolColor = QColor(0xC4, 0xC9, 0xD2);
+      look.symbolShadowAlpha = 50;
+      look.glossAlpha = 60;
+      break;
+  }
+  return look;
+}
+
 // A round glossy button: chrome bezel, coloured dome, highlight, symbol. Hover brightens
-// the dome and adds a glow; pressed darkens it, dims the highlight and sinks the symbol.
+// the dome and adds a glow; pressed darkens it, dims the highlight and sinks the symbol;
+// disabled greys the dome and dims the bezel, the highlight and the symbol.
 void PaintButton(QPainter& p, const QRectF& frame, const ButtonArt& b, Frame state) {
   const QPointF c = frame.center();
   // Leaving 2 px inside the half-size keeps the drop shadow within the frame. A 44x46 frame gives
@@ -136,19 +191,16 @@
     p.drawEllipse(c + QPointF(0, 1.2), r + 0.8, r + 0.8);
   }
 
+  const Look look = LookFor(b.color, state);
   QLinearGradient bezel(c.x(), c.y() - r, c.x(), c.y() + r);
-  // For pressed, the bezel gradient is flipped, dark at the top and light at the bottom, so the
-  // rim reads as sunk.
-  bezel.setColorAt(0, state == kPressed ? QColor(0x4A, 0x50, 0x5E) : QColor(0xF2, 0xF5, 0xFA));
-  bezel.setColorAt(1, state == kPressed ? QColor(0xE0, 0xE6, 0xF0) : QColor(0x4E, 0x55, 0x64));
+  bezel.setColorAt(0, look.bezelTop);
+  bezel.setColorAt(1, look.bezelBottom);
   p.setBrush(bezel);
   p.drawEllipse(c, r, r);
 
   // The dome is inset 2.2 px, so the bezel remains as a ring around it.
   const double dome = r - 2.2;
-  const QColor base = state == kHover     ? b.color.lighter(128)
-                      : state == kPressed ? b.color.darker(135)
-                                          : b.color;
+  const QColor base = look.domeColor;
   // The gradient centre and its brighter focal point both lie below the middle (0.35 and 0.55 of
   // the dome), so the dome looks lit from underneath.
   QRadialGradient fill(c + QPointF(0, dome * 0.35), dome * 1.25, c + QPointF(0, dome * 0.55));
@@ -158,18 +210,18 @@
   p.setBrush(fill);
   p.drawEllipse(c, dome, dome);
 
-  const double sink = state == kPressed ? 0.8 : 0.0;
   // When pressed, the symbol moves 0.8 px right and down.
-  const QPainterPath symbol = SymbolPath(b.symbol, dome).translated(c + QPointF(sink, sink));
-  p.setBrush(QColor(0, 0, 0, 110));
+  const QPainterPath symbol =
+      SymbolPath(b.symbol, dome).translated(c + QPointF(look.sink, look.sink));
+  p.setBrush(QColor(0, 0, 0, look.symbolShadowAlpha));
   // A translucent copy 1 px lower is drawn first, so it shows only as a shadow under the light
   // symbol.
   p.drawPath(symbol.translated(0, 1));
-  p.setBrush(QColor(0xFA, 0xFC, 0xFE));
+  p.setBrush(look.symbolColor);
   p.drawPath(symbol);
 
   QLinearGradient gloss(c.x(), c.y() - dome, c.x(), c.y());
-  gloss.setColorAt(0, QColor(255, 255, 255, state == kPressed ? 70 : 175));
+  gloss.setColorAt(0, QColor(255, 255, 255, look.glossAlpha));
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(gloss);
   // The gloss ellipse spans 1.44 dome wide from 0.94 dome above the centre to just below it. Its
